The lists of commands that pages may invoke are kept by hand, and mistakes in them build cleanly. If a name is lost while the stated total stays, the list ends in an empty name. A name typed twice silently leaves the table one entry short. The three update commands that are deliberately left out are recorded only in a comment.

Please make the build stop with a clear message when a name is malformed, repeated, out of place or miscounted, or when a deliberately omitted command is listed. The commands granted today, and their order, must stay the same.

The access table is built from two constant arrays, `kProgramCommands` and `kModuleCommands`, whose sizes are written by hand as 23 and 99. `command_access_table` walks both arrays and calls `table.allowed.emplace` for each name. Nothing in these lines examines the names themselves, so the table is only as good as the typing in the arrays.

The hand-written size is the first source of trouble. A `std::array` with more initialisers than its size does not compile, but one with fewer compiles without complaint, and the remaining elements are value-initialised. For `std::string_view` that means an empty name. The declared size then hides the loss, because `size()` still returns the number in the declaration. The unit tests expect 23 and 99, and those two expectations keep passing in this situation.

The second source is `emplace`, which does nothing when the key already exists. Its result is ignored here, so a repeated name leaves no trace except a missing entry. The command that the repeated line was meant to name is then absent from the table, and a page that calls it is refused.

Take the end of the module list as an example. If the line `"updater.install"` is lost, the present code still has 99 elements, the last of which is empty, and `allowed` gains an entry under the empty string. With the size deduced, the array has 98 elements. When the group check reaches the last group, it wants 4 names and finds 3, so `follows_groups` returns false and the build stops.

Now suppose `"updater.check"` is typed twice, the second time where `"updater.download"` belongs. The count is right and every name has the right prefix, so `follows_groups` accepts the list. Today the second `emplace` is ignored and `updater.download` is simply not granted. In the new code `has_repeats` sorts a copy of the array, finds two equal neighbours and returns true, which fails its own assertion. This is why the repeat check has to exist beside the group check.

I want these checks at compile time rather than at start-up or only in a test. All the data is `constexpr`, so the compiler already has everything it needs, and the mistake shows up in the same build that introduces it. A run-time check would also need some way to report failure, and `command_access_table` returns a plain table with no error path. `static_assert` avoids that question and costs nothing when the program runs.

For the sizes I use `std::to_array<std::string_view>`, so the array is always exactly as long as its list. Deducing the size alone would remove the empty element but would also make a lost line quieter within this file, since no number would disagree any more. The module list already has headings with a count for each group, so I put those counts into a small table, `kModuleGroups`, and check the names against it. `follows_groups` takes the groups in order, requires each name to be the group's prefix followed by one plain word, and requires that no names are left over at the end. The window dragging permission has its own heading, so it gets its own entry with the prefix `window.` and a count of 1.

The counts now stand both in the headings and in `kModuleGroups`. I accept that, because the headings are what a person reads while editing the list, and a comment above the array points to the second place. The compiler cannot read the headings, so a stale heading can still slip through, whereas a stale number in `kModuleGroups` cannot. Splitting the list into one array per module would remove the duplication, but it would need code to join the arrays again, because the module commands are handed out as one span of 99 names.

The program's own commands have no groups, but they are already in ascending order. I make that order a rule: `adjacent_find` with `greater_equal` finds any neighbour pair that is equal or descending, so one assertion covers both repeats and misplaced names. `is_command_word` accepts lowercase letters and underscores only, and at least one character, so it rejects an empty name and a dotted one. It also catches a forgotten comma between two module names: the compiler would join them into `updater.checkupdater.download`, and the second dot is not allowed in the word after the prefix.

The comment naming `get_update_settings`, `set_auto_download_updates` and `stage_update` as deliberately absent becomes `kWithheldCommands`, and an assertion looks each of them up in the program list. `binary_search` is safe there because the ascending order is asserted just before it. If someone later decides to grant one of them, they have to take it off this list in the same file, which makes the decision explicit. The check compares exact names, so a misspelling inside `kWithheldCommands` itself would go unnoticed.

Nothing changes for the rest of the program. Both arrays keep their contents and order, and a `std::array` from `to_array` converts to the returned spans as before. The tests that iterate over the names and expect sizes of 23 and 99 should therefore pass unchanged. The two lists cannot collide in the table either, since every module name contains a dot and no program name can. That lets me say in a comment beside the `emplace` calls why their result can be ignored.

The existing size expectations are worth keeping, because they pin the totals independently of this file. A failing `static_assert` cannot be exercised by an ordinary unit test, so before finishing I would try each kind of mistake by hand: a lost line, a repeated name, a name with a capital letter, two program commands swapped, and a withheld command listed. Each one should stop the build with the message of the matching assertion.

@@ -1,7 +1,14 @@
 // The access table of page commands: every granted name admits the window "main", for the
-// embedded pages and for pages served over plain HTTP from the loopback names.
-
+// embedded pages and for pages served over plain HTTP from the loopback names. The lists of
+// names are checked when this file is compiled: a malformed, repeated or miscounted name
+// stops the build.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string_view>
 
 #include "config/manifest.hpp"
 
@@ -9,9 +16,14 @@
 
 namespace {
 
-// The program's own commands pages may invoke. get_update_settings,
-// set_auto_download_updates and stage_update are deliberately absent.
-constexpr std::array<std::string_view, 23> kProgramCommands = {
+// Whether `name` is one plain word: lowercase letters and underscores, at least one.
+constexpr bool is_command_word(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// The program's own commands pages may invoke, in ascending order. Those deliberately absent
+// are in kWithheldCommands.
+constexpr auto kProgramCommands = std::to_array<std::string_view>({
     "cancel_update_download",
     "capture_project_thumbnail",
     "check_for_update",
@@ -35,14 +47,31 @@
     "stop_project",
     "unpair_machine",
     "update_status",
-};
+});
+
+// The program's own commands that are deliberately not granted to pages.
+constexpr auto kWithheldCommands = std::to_array<std::string_view>({
+    "get_update_settings",
+    "set_auto_download_updates",
+    "stage_update",
+});
+
+static_assert(std::ranges::all_of(kProgramCommands, is_command_word), "a program command is not one plain word");
+static_assert(std::ranges::adjacent_find(kProgramCommands, std::ranges::greater_equal{}) == kProgramCommands.end(),
+              "the program commands are out of order or one is repeated");
+static_assert(std::ranges::none_of(kWithheldCommands,
+                                   [](std::string_view name) {
+                                       return std::ranges::binary_search(kProgramCommands, name);
+                                   }),
+              "a withheld command is among the program commands");
 
 // The default groups of the shell's modules, the window module's dragging permission and the
 // process and updater facilities' defaults. The groups are granted whole although the shell
 // builds only event.listen, event.unlisten, event.emit, app.name and app.version of them: a
 // page that calls another is answered "Command <name> not found" (the test of granted names
 // lists them).
-constexpr std::array<std::string_view, 99> kModuleCommands = {
+// The count in each heading stands in kModuleGroups too, which the names are checked against.
+constexpr auto kModuleCommands = std::to_array<std::string_view>({
     // app (8)
     "app.name",
     "app.version",
@@ -154,7 +183,54 @@
     "updater.download",
     "updater.install",
     "updater.download_and_install",
+});
+
+// The names under one heading of kModuleCommands: how each starts, and how many there are.
+struct ModuleGroup {
+    std::string_view prefix;
+    std::size_t count;
 };
+
+// The headings of kModuleCommands, in its order.
+constexpr auto kModuleGroups = std::to_array<ModuleGroup>({
+    {"app.", 8},
+    {"event.", 4},
+    {"image.", 5},
+    {"menu.", 22},
+    {"path.", 8},
+    {"resources.", 1},
+    {"tray.", 12},
+    {"webview.", 4},
+    {"window.", 28},
+    {"window.", 1},  // dragging
+    {"process.", 2},
+    {"updater.", 4},
+});
+
+// Whether `names` is these groups one after another and nothing more, each name being its
+// group's prefix and one plain word.
+constexpr bool follows_groups(std::span<const std::string_view> names, std::span<const ModuleGroup> groups) {
+    for (const ModuleGroup& group : groups) {
+        if (names.size() < group.count) return false;
+        for (std::string_view name : names.first(group.count)) {
+            if (!name.starts_with(group.prefix)) return false;
+            if (!is_command_word(name.substr(group.prefix.size()))) return false;
+        }
+        names = names.subspan(group.count);
+    }
+    return names.empty();
+}
+
+// Whether any name is given more than once (sorts its own copy).
+template <std::size_t N>
+constexpr bool has_repeats(std::array<std::string_view, N> names) {
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) != names.end();
+}
+
+static_assert(follows_groups(kModuleCommands, kModuleGroups),
+              "a module command is malformed or misplaced, or a group's count is wrong");
+static_assert(!has_repeats(kModuleCommands), "a module command is repeated");
 
 // The remote contexts of every grant.
 constexpr std::array<std::string_view, 2> kRemotePatterns = {"http://127.0.0.1:*", "http://localhost:*"};
@@ -185,6 +261,7 @@
     shell::CommandAccessTable table;
     table.app_manifest_present = true;
     const std::vector<shell::CommandGrant> g = grants();
+    // No name is empty or repeated (asserted above), so every emplace adds an entry.
     for (std::string_view name : kProgramCommands) table.allowed.emplace(std::string(name), g);
     for (std::string_view name : kModuleCommands) table.allowed.emplace(std::string(name), g);
     return table;
